StaleHandlesNeverTouchALaterPlay says that stopping or replaying a component whose play has ended, or changing its volume, must not reach the play that took its channel. The test only stops the component after an update has told it that it no longer plays, and it never replays it. A wrong stop or replay could therefore cut off somebody else's sound unnoticed. Please make the tests hold that promise while the component still believes it plays. Cover as well plain channel handles, a copy from before a replay, handles of a stopped group, and a handle kept across a shutdown and restart.

The comment in StaleHandlesNeverTouchALaterPlay makes a claim that the statements below it do not test. It says the first component believes it plays until its update, and that stopping it, replaying it or changing its volume must not reach the second play. The dangerous moment is the one before the update, while isPlaying is still true and the component holds a handle to a channel that now belongs to another play.

The present order misses that moment for two of the three operations. The test sets first->volume to 0, calls first->Update, checks that first->isPlaying is false, and only then calls first->Stop. By then the component knows that its play is over. The volume case is tested properly, because the update itself is what hands the volume on. The stop case runs too late, and the replay case does not run, since first->Play is called only once, in the set-up.

A concrete example shows the cost. Suppose the door loop runs on channel 0, its group is stopped, and the Alarm loop takes channel 0. Imagine a faulty Stop that halts channel 0 by number whenever isPlaying is true. Under the present lines isPlaying is already false when Stop runs, so nothing is halted, second->channel.IsPlaying() stays true and the test passes.

With the new stop test and the same faulty Stop, first->Stop runs while isPlaying is true. Channel 0 is halted, the Alarm loop ends, and the expectation that second->channel.IsPlaying() is true fails. With the handle behaving as its header promises, where every call on a finished play does nothing, the Alarm loop keeps playing at volume 1.0 and the test passes.

Replay needs its own case, because it should do two things: leave the second play alone and start a new one. After first->Play, both components should be playing, their channel indices should differ, and soundGroup.PlayingCount() should be 2. If the replay halted the second play's channel and took it over, the count would be 1 and second->channel would no longer be playing. Stopping the first component afterwards should end only its own new play.

I could put all of this into the existing test by repeating the set-up inside it, but that is fragile. On a second round the Alarm loop would still hold channel 0, so the new door loop would start on channel 1. Stopping the group would free both channels, and the next play would probably take 0 instead of 1. The assertion that the freed channel is taken again would then fail for a reason unrelated to stale handles. Separate tests, each with a fresh start, avoid this.

Separate tests need the same opening, so I move it into a small helper that starts the first loop, stops the group, starts the second loop and asserts that the channel index is the same. Its assertions are fatal, and a fatal gtest assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the test instead of producing misleading failures later. The check that isPlaying is still true also moves there, as the condition every such test depends on.

The existing test keeps its volume case and its late stop, because stopping a component that already knows its play is over should be harmless too. Only its comment has to change, since it would otherwise still claim the replay and the early stop for that test.

The component tests go through Audio, which could hide a fault in the handle or in the component. I therefore add a test with two plain SoundChannel values from PlaySound. The later play gets volume 0.5 and is unpaused. Then the old handle sets volume 0, pauses and stops. The later play must still report 0.5, must not be paused and must still be playing. Here I control the pause state myself, so the check does not rest on how Audio::Play unpauses its channel.

A copy of a component is another way to hold an old handle. The present lines show that stopping a copy stops the original's sound, because both hold the same channel. If the original is replayed after the copy is taken, the copy holds a handle to the previous play. I take a fresh copy for this case, because the first one has already been stopped and its Stop may have cleared what it holds. After the replay, copy->Stop must leave second->channel playing.

For the groups, the present test stops checking the handles once effect no longer plays after soundGroup.Stop. It does not try to use the dead handles. Unpausing is the call most likely to revive something, because every play starts paused and callers follow it with SetPaused(false). I call SetPaused(false) on both handles afterwards and expect neither to play, with PlayingCount() at 0 for both groups.

The shutdown test calls Stop and SetVolume on the old handle while the system is closed, where there is no play for it to hit. The harder case is a restart. The first play after StartAudio probably gets the same channel number as the first play before it, so a handle that compared only numbers could reach it. I start again, play hall at volume 0.5, and check that the old handle can neither silence, pause nor stop it. I do not assert equal numbers here, because the promise holds whichever channel the new play gets.

I avoid expectations that the handle's description does not settle. It says that calls on a finished play do nothing and that IsPlaying answers false, but it does not say what GetVolume or GetPaused return for one. The new checks therefore read volume and pause state only from the live play. The value 0.5 is also safe to compare exactly, even if the mixer stores volume in steps of a power of two.

Nothing in the audio code changes, and every present expectation stays, some of them inside the helper. The helpers return and take std::shared_ptr<Audio>, so I include <memory> directly instead of relying on another header for it. The door and Alarm plays in these tests all loop, so none can end by itself between two checks, and a failure points to a handle that reached a play it does not own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 using audiotest::AudioFixture;
 
 using Names = std::vector<std::string>;
+
+namespace
+{
+// A component playing the named sound effect over and over.
+std::shared_ptr<Audio> StartLoop(const std::string& name)
+{
+    auto sound = std::make_shared<Audio>();
+    sound->SetAudio(name, true);
+    sound->looping = true;
+    sound->Play();
+    return sound;
+}
+
+// Leaves stale believing that it plays: its group is stopped behind its back, and the play of
+// later takes the freed channel. For a system just started, with nothing else playing.
+void StartStaleAndLater(std::shared_ptr<Audio>& stale, std::shared_ptr<Audio>& later)
+{
+    stale = StartLoop("door");
+    ASSERT_TRUE(stale->channel.IsPlaying());
+    const int slot = stale->channel.Index();
+    gAudioSystem->soundGroup.Stop();
+    later = StartLoop("Alarm");
+    ASSERT_TRUE(later->channel.IsPlaying());
+    ASSERT_EQ(later->channel.Index(), slot) << "the check needs the freed channel taken again";
+    ASSERT_TRUE(stale->isPlaying) << "the check needs a component that has not noticed yet";
+}
+}  // namespace
 
 TEST_F(AudioFixture, SoundListsReadPairsWhateverTheLineBreaks)
 {
@@ -80,6 +108,13 @@
     EXPECT_TRUE(effect.IsPlaying());
     gAudioSystem->soundGroup.Stop();
     EXPECT_FALSE(effect.IsPlaying());
+    // Unpausing a stopped play does not bring it back.
+    effect.SetPaused(false);
+    music.SetPaused(false);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(gAudioSystem->soundGroup.PlayingCount(), 0);
+    EXPECT_EQ(gAudioSystem->bgmGroup.PlayingCount(), 0);
 
     // Messages 4 and 5 only flip a flag nothing reads.
     Framework::Message on{4};
@@ -95,28 +130,16 @@
 TEST_F(AudioFixture, StaleHandlesNeverTouchALaterPlay)
 {
     StartAudio();
-    auto first = std::make_shared<Audio>();
-    first->SetAudio("door", true);
-    first->looping = true;
-    first->Play();
-    ASSERT_TRUE(first->channel.IsPlaying());
-    const int slot = first->channel.Index();
-
-    // Its group is stopped behind its back, and another play takes the freed channel.
-    gAudioSystem->soundGroup.Stop();
-    auto second = std::make_shared<Audio>();
-    second->SetAudio("Alarm", true);
-    second->looping = true;
-    second->Play();
-    ASSERT_TRUE(second->channel.IsPlaying());
-    ASSERT_EQ(second->channel.Index(), slot) << "the check needs the freed channel taken again";
-
-    // The first component still believes it plays until its update; stopping or replaying it,
-    // or changing its volume, must not reach the second play.
-    EXPECT_TRUE(first->isPlaying);
+    std::shared_ptr<Audio> first;
+    std::shared_ptr<Audio> second;
+    ASSERT_NO_FATAL_FAILURE(StartStaleAndLater(first, second));
+
+    // The update that finds the play over has a new volume to hand on; it must not reach the
+    // second play.
     first->volume = 0.0f;
     first->Update(0.016f);
     EXPECT_FALSE(first->isPlaying);
+    // Nor must a stop once the component knows.
     first->Stop();
     EXPECT_TRUE(second->channel.IsPlaying());
     EXPECT_EQ(second->channel.GetVolume(), 1.0f);
@@ -126,6 +149,70 @@
     ASSERT_TRUE(copy);
     copy->Stop();
     EXPECT_FALSE(second->channel.IsPlaying());
+
+    // A copy from before a replay holds the play before it, and cannot stop the new one.
+    second->Play();
+    copy = std::dynamic_pointer_cast<Audio>(second->Clone());
+    ASSERT_TRUE(copy);
+    second->Play();
+    ASSERT_TRUE(second->channel.IsPlaying());
+    copy->Stop();
+    EXPECT_TRUE(second->channel.IsPlaying());
+}
+
+TEST_F(AudioFixture, StoppingAComponentBeforeItNoticesSparesALaterPlay)
+{
+    StartAudio();
+    std::shared_ptr<Audio> first;
+    std::shared_ptr<Audio> second;
+    ASSERT_NO_FATAL_FAILURE(StartStaleAndLater(first, second));
+
+    first->Stop();
+    EXPECT_TRUE(second->channel.IsPlaying());
+    EXPECT_EQ(second->channel.GetVolume(), 1.0f);
+    first->Update(0.016f);
+    EXPECT_FALSE(first->isPlaying);
+    EXPECT_TRUE(second->channel.IsPlaying());
+}
+
+TEST_F(AudioFixture, ReplayingAComponentBeforeItNoticesTakesAnotherChannel)
+{
+    StartAudio();
+    std::shared_ptr<Audio> first;
+    std::shared_ptr<Audio> second;
+    ASSERT_NO_FATAL_FAILURE(StartStaleAndLater(first, second));
+
+    first->Play();
+    EXPECT_TRUE(first->channel.IsPlaying());
+    EXPECT_TRUE(second->channel.IsPlaying());
+    EXPECT_NE(first->channel.Index(), second->channel.Index());
+    EXPECT_EQ(gAudioSystem->soundGroup.PlayingCount(), 2);
+    // The new play is its own again: stopping it ends that one alone.
+    first->Stop();
+    EXPECT_FALSE(first->channel.IsPlaying());
+    EXPECT_TRUE(second->channel.IsPlaying());
+}
+
+TEST_F(AudioFixture, APlainHandleOfAStoppedPlayNeverTouchesALaterPlay)
+{
+    StartAudio();
+    Platform::SoundChannel over = gAudioSystem->PlaySound("door", true);
+    ASSERT_TRUE(over.IsPlaying());
+    const int slot = over.Index();
+    gAudioSystem->soundGroup.Stop();
+    Platform::SoundChannel later = gAudioSystem->PlaySound("Alarm", true);
+    ASSERT_TRUE(later.IsPlaying());
+    ASSERT_EQ(later.Index(), slot) << "the check needs the freed channel taken again";
+    later.SetVolume(0.5f);
+    later.SetPaused(false);
+
+    over.SetVolume(0.0f);
+    over.SetPaused(true);
+    EXPECT_EQ(later.GetVolume(), 0.5f);
+    EXPECT_FALSE(later.GetPaused());
+    over.Stop();
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_FALSE(over.IsPlaying());
 }
 
 TEST_F(AudioFixture, ShutdownSilencesHandlesAndKeepsTheNames)
@@ -140,6 +227,20 @@
     EXPECT_EQ(gAudioSystem->GetBGMNames(), (Names{"girl", "hall"}));
     EXPECT_FALSE(gAudioSystem->PlayBGM("girl", false).IsValid());
     gAudioSystem->Update(0.016f);
+
+    // Started again, the system hands out its channels anew; the old handle reaches none of them.
+    StartAudio();
+    Platform::SoundChannel again = gAudioSystem->PlayBGM("hall", true);
+    ASSERT_TRUE(again.IsPlaying());
+    again.SetVolume(0.5f);
+    again.SetPaused(false);
+    music.SetVolume(0.0f);
+    music.SetPaused(true);
+    EXPECT_EQ(again.GetVolume(), 0.5f);
+    EXPECT_FALSE(again.GetPaused());
+    music.Stop();
+    EXPECT_TRUE(again.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(AudioFixture, WithoutADeviceEverythingIsSilentButKnown)
